The UIF copy tests write to output names that are still free, so nothing says what becomes of a file already stored there. A job that deleted or overwrote the user's old image on a refused password, a bad sector or a cancel would pass today. The commit gate of the copy job is not exercised for UIF either. Please cover both. The old file should survive those failures, including a cancel raised while the copy runs, and a refused gate. It should be replaced once a whole copy is allowed through.

The existing failure test, RefusalsAndFailuresLeaveNoFile, ends by walking the scratch folder and expecting that no entry contains x.uif. That is the right question when the output name starts out free, because the only possible damage is a leftover. It cannot see the other kind of damage, which is the loss of a file that was there before the job began.

A concrete case shows the gap. Suppose the user already has a 5000-byte file under the output name and the disc fails at block 30. A job that truncates the target first and removes it on failure leaves nothing behind. The present loop finds no x.uif and passes, although 5000 bytes of the user's data are gone. With a file placed there first, ReadFileBytes returns an empty vector where 5000 bytes are expected, and the test fails as it should.

The job's interface already promises the behaviour I want to pin down. TCDReadThread has GateCommit, whose callback is asked once the copy is whole and just before its file takes the target's name. An answer of false leaves the target untouched and removes the copy, as a cancel does. RunUif builds the job and starts it without offering any way to set that callback, so the UIF tests cannot reach this promise at all.

I therefore give RunUif one more optional parameter, a std::function<bool()> named gate, placed last and defaulting to nullptr. The calls that pass a cancel flag or a reporter keep their meaning, because the new parameter comes after both. The callback is handed over only when it holds something, and this happens before job.Start(), since the worker thread may ask it at any time after that.

The alternative is to build a TCDReadThread by hand inside the new tests. That would repeat the settings, the reporter and the lifetime rules that RunUif already takes care of. An extra parameter is slightly awkward, because a caller that wants only the gate has to write two nullptr arguments, but it keeps a single place where a UIF job is set up.

The folder walk is now needed by several tests, so I move it into a helper, FilesNamed, which returns the entry names that contain a given text. The failure test compares its result with an empty vector, which is the same condition as before: no name contains x.uif. A failing comparison prints the names found, so the information that the old loop streamed from entry.path() is still there in substance.

Where an old file exists, the expected result is a vector holding exactly the target's own name. This catches both kinds of damage at once. If the target vanished, the vector is empty, and if a temporary file named after the target stayed behind, the vector has a second element. A temporary file with an unrelated name would escape this check, but the present loop has the same limit.

The first new test places the old file and then runs four jobs against it: a password of 32 characters, a bad sector on the data disc, a bad sector on the CD with audio, and a cancel. After each one it compares the bytes and the folder through a small lambda that carries a SCOPED_TRACE text, so a failure says which job did the damage. Since the jobs share one target, the trace matters: the first message names the culprit, and the later ones may only be consequences.

The cancel deserves a different form from a flag that is set before the job starts. I raise it from RecordingReporter's onPosition, at the first position above zero. If the reporter hears 0 and then 16, for example, the flag stays down at 0 and goes up at 16, when the copy is under way. The callback runs on the worker thread, but the flag is a std::atomic<bool>, and I read the outcome only after RunUif has waited for the job.

This does not depend on timing between threads. The worker itself raises the flag, and the job consults the cancel flag again before it lets a copy take the target's name. Even if the first position above zero comes with the last sectors of a small disc, the copy should still be held back. I assert that the outcome says cancelled, so the case cannot pass silently because the flag was never raised.

The second new test deals with the gate on a plain data disc, once refusing and once allowing. Inside the callback it reads the target into atGate, and afterwards it expects those bytes to equal the old ones. That one comparison pins two things: the gate was really asked, because atGate would otherwise be empty, and the target had not been touched when the question came. With the answer false, the old 5000 bytes must still be there afterwards. With the answer true, ReadUif must give the disc's volume.

I do not assert particular result codes for a refused gate. The interface says what happens to the files, but it does not say which value Result or UifResult takes in that case, and a test should not invent a rule. For the allowed run I do expect kCopyOk and a UIF result of 0, since that is an ordinary successful copy that happens to have a gate.

CDs of several tracks go to the UIF writer as an NRG stream, which is a separate source for the data, so I want the gate covered there too. The two-session part is a convenient place: I put an old file under two.uif, refuse the gate, and check the file and the folder. The copy that follows then runs over that same old file, and the existing size and content checks on twoOut show that it was replaced. The mixed CD in the same test still goes to a name that is free, so that case is not lost.

The old file's contents come from PatternBytes(5000, 7), which gives the same bytes on each call. They are not a UIF image, which is deliberate: if the replacement did not happen, the reader should not find the disc's volume in them. WriteFileBytes needs a using declaration beside the two that are already there, and the comment at the top of the file should mention the new subject. Nothing outside the tests has to change, because the job already offers the gate and the reporter already offers onPosition.

@@ -1,5 +1,6 @@
 // The UIF copy of data discs, read back by the UIF reader; a password, a
-// refused password, bad sectors and cancel.
+// refused password, bad sectors, cancel, the commit gate, and what becomes of
+// a file already under the output name.
 #include <gtest/gtest.h>
 
 #include "containers/image_factory.h"
@@ -11,6 +12,7 @@
 using namespace opticaltest;
 using testsupport::ReadFileBytes;
 using testsupport::ScratchDir;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -31,10 +33,22 @@
     return all;
 }
 
+// The names in the folder that contain the text. It is searched for anywhere in each name, so a
+// temporary file whose name contains the target's is found as well.
+std::vector<std::string> FilesNamed(const ScratchDir& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(text) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
 // Runs one UIF job to its end with a password, which the other tests do not need. Without a
-// reporter or cancel flag from the caller it uses its own.
+// reporter or cancel flag from the caller it uses its own; without a gate the job gets none.
 JobOutcome RunUif(_CDC_HANDLE1* drive, const std::filesystem::path& out, const std::string& password,
-                  std::atomic<bool>* cancel = nullptr, RecordingReporter* seen = nullptr) {
+                  std::atomic<bool>* cancel = nullptr, RecordingReporter* seen = nullptr,
+                  std::function<bool()> gate = nullptr) {
     // The reporter and the flag are declared ahead of the job, so they are destroyed after it and
     // outlast its thread.
     RecordingReporter own;
@@ -48,6 +62,8 @@
     settings.passwordOn = !password.empty();
     settings.password = password;
     TCDReadThread job(settings, reporter, cancel != nullptr ? *cancel : noCancel, kCopyModeImage);
+    // The job's thread may ask the gate at any time once it runs, so it is set first.
+    if (gate) job.GateCommit(std::move(gate));
     job.Start();
     // The outcome may be read only after Wait, when the job has finished.
     job.Wait();
@@ -113,10 +129,72 @@
     EXPECT_EQ(badCd.result, kCopyReadFailed);
     EXPECT_EQ(badCd.failedBlock, 30);
 
-    // The name is searched for anywhere in each entry, so a temporary file whose name contains the
-    // target's is found as well.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        EXPECT_EQ(entry.path().filename().string().find("x.uif"), std::string::npos) << entry.path();
+    EXPECT_EQ(FilesNamed(scratch, "x.uif"), std::vector<std::string>{});
+}
+
+// A file already under the output name outlives a copy that is refused, fails or is cancelled.
+TEST(DiscCopyUif, RefusalsAndFailuresKeepTheFileAlreadyThere) {
+    for (const char* tool : {"xorriso", "sox"}) REQUIRE_TOOL(tool);
+    ScratchDir scratch;
+    const auto iso = MakeIso(scratch, "disc.iso");
+    const MixedCd mixed = MakeMixedCd(scratch);
+    // Drive 0 has no bad sector; drive 1 is a data disc with one, drive 2 a CD with audio with one.
+    EmulatedLayer layer(iso.string() + ";" + iso.string() + ",unreadable=25;" + mixed.cue.string() + ",unreadable=30");
+    const auto out = scratch / "old.uif";
+    const std::vector<uint8_t> old = PatternBytes(5000, 7);
+    WriteFileBytes(out, old);
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadFileBytes(out), old);
+        EXPECT_EQ(FilesNamed(scratch, "old.uif"), std::vector<std::string>{"old.uif"});
+    };
+
+    EXPECT_EQ(RunUif(layer.Handle(0), out, std::string(32, 'p')).result, kCopyPasswordTooLong);
+    expectKept("password too long");
+    EXPECT_EQ(RunUif(layer.Handle(1), out, "").result, kCopyReadFailed);
+    expectKept("bad sector on a data disc");
+    EXPECT_EQ(RunUif(layer.Handle(2), out, "").result, kCopyReadFailed);
+    expectKept("bad sector on a CD with audio");
+
+    // The job's own thread raises the flag, at the first position past the start, so the cancel
+    // always falls inside the copy.
+    std::atomic<bool> cancel{false};
+    RecordingReporter reporter;
+    reporter.onPosition = [&](uint32_t position) {
+        if (position > 0) cancel = true;
+    };
+    EXPECT_TRUE(RunUif(layer.Handle(0), out, "", &cancel, &reporter).cancelled);
+    expectKept("cancel during the copy");
+}
+
+// The gate is asked while the target is still the old file, and its answer decides which one stays.
+TEST(DiscCopyUif, TheGateDecidesWhetherTheCopyTakesTheName) {
+    REQUIRE_TOOL("xorriso");
+    ScratchDir scratch;
+    const auto iso = MakeIso(scratch, "disc.iso");
+    EmulatedLayer layer(iso.string());
+    const auto out = scratch / "old.uif";
+    const std::vector<uint8_t> old = PatternBytes(5000, 7);
+    WriteFileBytes(out, old);
+    // The refusal comes first: it has to leave the old file for the second round.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        // Stays empty, and so unlike the old file, when the gate is not asked.
+        std::vector<uint8_t> atGate;
+        const JobOutcome outcome = RunUif(layer.Handle(0), out, "", nullptr, nullptr, [&] {
+            atGate = ReadFileBytes(out);
+            return allowed;
+        });
+        EXPECT_EQ(atGate, old);
+        EXPECT_EQ(FilesNamed(scratch, "old.uif"), std::vector<std::string>{"old.uif"});
+        if (allowed) {
+            EXPECT_EQ(outcome.result, kCopyOk);
+            EXPECT_EQ(outcome.uifResult, 0);
+            EXPECT_EQ(ReadUif(out, nullptr), ReadFileBytes(iso));
+        } else {
+            EXPECT_EQ(ReadFileBytes(out), old);
+        }
+    }
 }
 
 // CDs of several tracks or audio go as their NRG stream with the track table:
@@ -165,6 +243,13 @@
 
     // Two sessions: the last one's volume, where the disc had it.
     const auto twoOut = scratch / "two.uif";
+    // The gate holds for the NRG stream too: refused, the old file stays. The copy after it, which
+    // has no gate, replaces that file.
+    const std::vector<uint8_t> old = PatternBytes(5000, 7);
+    WriteFileBytes(twoOut, old);
+    RunUif(layer.Handle(1), twoOut, "", nullptr, nullptr, [] { return false; });
+    EXPECT_EQ(ReadFileBytes(twoOut), old);
+    EXPECT_EQ(FilesNamed(scratch, "two.uif"), std::vector<std::string>{"two.uif"});
     ASSERT_EQ(RunUif(layer.Handle(1), twoOut, "").result, kCopyOk);
     const auto opened = ReadThroughFactory(twoOut);
     const auto second = ReadFileBytes(two.second);
